On systems other than Windows, TQR7300_CAN_Open passes the port name on exactly as the host wrote it. "ttyUSB0", the form in which system logs and users usually name a device, therefore does not reach /dev/ttyUSB0. Let TQR7300_CAN_Open accept the bare name of a device directly under /dev. Names containing a slash, COMn names and names that exist in the working directory must keep their present meaning, and so must every name on Windows. TQR7300_CAN_Adapter_PortName should then report the full path. The plain TQR7300_CAN_Connect is not part of this.

TQR7300_CAN_Open is a single call today: it hands `port` to `OpenAdapter` and returns the result. Nothing looks at the name on the way. The library header says that any name other than the COM forms is the system's own name of the device. On Linux, a name without a slash is therefore probably resolved against the working directory of the host process, which is almost never /dev.

Take a host that calls TQR7300_CAN_Open with "ttyUSB0" while the adapter is at /dev/ttyUSB0. Under the present lines `OpenAdapter` receives "ttyUSB0", finds no such file in the working directory, and the host most likely gets TQR7300_CAN_ERR_PORT. That is the same code as for an unplugged adapter, so the user gets no hint that only the prefix is missing. With the new lines `DevicePath` returns "/dev/ttyUSB0", and `OpenAdapter` receives that path.

The conversion belongs in this export, because this is where a name from the host enters the handle API. The kit's list command also opens ports through this function, and other hosts get the same convenience without building paths themselves. I keep it in a helper, `OpenByName`, so that the export stays a one-line forward like the others around it.

One alternative is to try the name as given and, after TQR7300_CAN_ERR_PORT, try again with /dev/ in front. I decide against it. That code also covers a device that exists but is refused, for example for lack of permission, and a second attempt would probably print a second set of trace lines for one call. Working out the name first means that `OpenAdapter` still runs exactly once per call, and its result goes back to the host unchanged.

Names that work today must not change their meaning, so `DevicePath` returns an empty string in several cases, and `OpenByName` then passes the original pointer on. An empty name and any name with a slash are left alone. "/dev/ttyS2" therefore reaches `OpenAdapter` as before, and so does a relative path such as "serial/by-id/x". A name that exists in the working directory is also left alone, because a host may keep a symbolic link to its device there and open it by that short name.

COM names need a rule of their own. The header promises that "COM7" names a port by number on both systems, yet nothing prevents a machine from having a device node called /dev/COM7. Without a check, such a node would silently take over a name that already has a meaning. `IsComPortName` therefore recognises "com" in any letter case followed by one or more digits, and `DevicePath` leaves those names untouched. I ignore letter case because I have not confirmed how strictly the port layer reads the prefix, and leaving a name alone is the safe choice. "COM" without a number does not match and is treated as an ordinary name.

The last condition is that the completed path names a character device, which `std::filesystem::is_character_file` tests. It follows symbolic links, so a link directly under /dev that leads to a serial device works too. A mistyped "ttyUSB9" with no such node gives an empty string, and the host gets the same answer as today for the name it typed. Whether the device really is a terminal remains for `OpenAdapter` and the port layer to judge. The device may also vanish between the test and the open, and then the open simply fails.

The header also says that the library never throws. Building the path allocates memory, and so does each conversion to a `std::filesystem::path`, so `std::bad_alloc` is possible before `OpenAdapter` is even reached. `OpenByName` catches it and continues with the name as the host gave it, which is exactly the present behaviour. The file system queries take an `std::error_code`, so an unreadable directory counts as "not there" instead of raising an exception. A null `port` skips the lookup and goes on to `OpenAdapter` as it does now, so the answer for a null argument is still decided there.

On Windows there is no device directory to search, so `DevicePath` always returns an empty string there and the name is passed through. I also keep the `<filesystem>` include out of the Windows build, since nothing there needs it. Elsewhere the header needs C++17, which the nested namespace definition in this file already requires. A very old GCC may want an extra library for `std::filesystem` when linking, so the oldest supported toolchain still has to be checked.

There is one consequence that a caller can notice. The state most likely keeps the name it was opened with, so after opening "ttyUSB0" TQR7300_CAN_Adapter_PortName reports "/dev/ttyUSB0". I think that is the better answer, because it names the device no matter which directory the reader is in. It is five characters longer than what the host passed, which matters to a host with a tight buffer. I state this in the comment above that export. The connection dialog of the utility shows this name if the call succeeds and the name is not empty, so it should simply show the full path.

I leave the plain TQR7300_CAN_Connect alone. It takes no name and finds its port through the default or the environment variable, which is not the work of these exports. The comment above TQR7300_CAN_Open and the one at the top both need a sentence on the new behaviour, since a reader would otherwise assume a plain forward.

A test should create a pseudo-terminal and check that its full path still opens and is reported unchanged. It should also place a link to it in the working directory and check that the short name opens and comes back as written, not with /dev/ in front. A bare name that exists in neither place should still give TQR7300_CAN_ERR_PORT. The completed case needs a serial node directly under /dev, which a test machine may not have, so that test should skip itself when there is none.

@@ -1,5 +1,7 @@
 // The handle API's exports: opening and closing an adapter by port name, and
-// each operation of the plain exports on the adapter a handle names.
+// each operation of the plain exports on the adapter a handle names. Outside
+// Windows a port may also be named without its directory, "ttyUSB0" for
+// "/dev/ttyUSB0".
 #include "adapter_handles.h"
 #include "can_library.h"
 #include "configuration_commands.h"
@@ -7,9 +9,54 @@
 #include "transmit.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#if !defined(_WIN32)
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#endif
 
 namespace tqr7300::can {
 namespace {
+
+#if defined(_WIN32)
+// Windows keeps its ports in no directory, so every name is taken as given.
+std::string DevicePath(const char*) {
+    return std::string();
+}
+#else
+// Whether `name` is "COM" and a number, in any letter case. The port layer gives these names a
+// meaning of their own on every system.
+bool IsComPortName(std::string_view name) {
+    constexpr std::string_view kPrefix = "com";
+    if (name.size() <= kPrefix.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char character = static_cast<unsigned char>(name[i]);
+        const bool fits = i < kPrefix.size() ? std::tolower(character) == kPrefix[i] : std::isdigit(character) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The full path of the device that the bare name `port` stands for, "/dev/ttyUSB0" for "ttyUSB0";
+// empty when the name is to be taken as given.
+std::string DevicePath(const char* port) {
+    const std::string_view name = port;
+    if (name.empty() || name.find('/') != std::string_view::npos || IsComPortName(name)) return std::string();
+    // A query that fails counts as "not there"; the open itself then reports what is wrong.
+    std::error_code ignored;
+    // A file or link of that name in the working directory comes first: a host may open its device
+    // through one.
+    if (std::filesystem::exists(name, ignored)) return std::string();
+    std::string path = "/dev/";
+    path += name;
+    // Follows symbolic links, so a link under /dev to a serial device serves as well.
+    if (!std::filesystem::is_character_file(path, ignored)) return std::string();
+    return path;
+}
+#endif
 
 // Runs `operation` on the adapter `adapter` names, holding its state for the
 // length of the call; TQR7300_CAN_ERR_HANDLE when it names none.
@@ -44,6 +91,21 @@
     return TQR7300_CAN_OK;
 }
 
+// Opens the adapter on `port`, with a bare device name completed to its full path first. A null
+// name goes on as it is, for OpenAdapter to answer.
+int32_t OpenByName(const char* port, TQR7300_CAN_Adapter** adapter) {
+    std::string path;
+    if (port != nullptr) {
+        try {
+            path = DevicePath(port);
+        } catch (const std::bad_alloc&) {
+            // No exception may reach the host. The path is still empty here, so the name is used
+            // as given.
+        }
+    }
+    return OpenAdapter(path.empty() ? port : path.c_str(), adapter);
+}
+
 }  // namespace
 }  // namespace tqr7300::can
 
@@ -52,9 +114,10 @@
 
 extern "C" {
 
-// Does not go through OnAdapter, because no handle exists until this call has made one.
+// Does not go through OnAdapter, because no handle exists until this call has made one. Takes the
+// bare name of a device under /dev as well as its full path.
 TQR7300_CAN_API int32_t TQR7300_CAN_CALL TQR7300_CAN_Open(const char* port, TQR7300_CAN_Adapter** adapter) {
-    return tqr7300::can::OpenAdapter(port, adapter);
+    return tqr7300::can::OpenByName(port, adapter);
 }
 
 // Goes round OnAdapter as well: closing has to remove the handle from the table, not just look it
@@ -65,6 +128,8 @@
 
 // Capturing by reference is sound here and below, since OnAdapter runs the lambda before this
 // function returns.
+// The name given here is the one the line was opened on: "/dev/ttyUSB0" also when the host passed
+// Open the bare "ttyUSB0" and Open completed it, so it can be longer than what the host wrote.
 TQR7300_CAN_API int32_t TQR7300_CAN_CALL TQR7300_CAN_Adapter_PortName(TQR7300_CAN_Adapter* adapter, char* buffer,
                                                                       uint32_t size) {
     return OnAdapter(adapter, [&](LibraryState& state) { return tqr7300::can::CopyPortName(state, buffer, size); });
